The uniform generator tests tie the pair and box fields to the random draws on just one 2 x 4 field at strengths 20 and 10. The 64 x 256 fields are checked for staying within limits. A rebuild after a forced call or a chroma change is checked for its draw count and for having changed. A pair or box generator that combines the wrong draws at another size would pass. Please check samples against the draws they come from, for all three generators, at several sizes and strengths, after those rebuilds and at full strength, keeping the present checks.

The worked examples are the strongest check here on the pair and box generators. Each one holds eight records for a 2 x 4 field at strengths 20 and 10, taken from the random source at load. That pins the arithmetic for one shape and one pair of strengths. For pair and box, the checks that use another shape or another source state are much looser, and those are the situations where an indexing fault would appear.

The full-strength case shows the gap best. It builds a 64 x 256 field at strength 256 and asks only that samples stay within 512, 724 or 1024. A field of zeros satisfies that. The first draw from the load state is 41, so the first white luma sample should be (2 * 41 / 32767 - 1) * 2 * 256, about -510.72, which truncates to -510. Under the present lines a 0 there passes the bounds. Under the new lines only -510 is accepted.

The cache case has a similar weakness. After a forced rebuild it checks the draw count and that the field differs from the first one. After the chroma strength goes from 10 to 11 it checks the count and, further on, that luma changed. The comment promises a redraw from the moved source, but a rebuild that consumed the right number of draws and combined them wrongly would still count as changed.

Writing more literal tables would be one answer. They would be long for anything bigger than 2 x 4, nobody could review them by eye, and every new shape would need another. I prefer to state how a sample comes from the draws and let the test compute the expected value for any shape, strength and starting state.

The structure can be worked out from the tables and the draw counts. I group the draws in steps of three, for y, cb and cr, and map each draw r to 2r / 32767 - 1. White is twice its own step. Pair is the sum of two consecutive steps times the square root of 2, with one step drawn before the first record. Box adds the pair sum at its own position to the pair sum one row earlier, with one step and one whole row drawn first. Multiplying by the strength and truncating toward zero gives the sample.

The second row of the pair example confirms a detail that is easy to get wrong. Its first luma sample uses draws 23281 and 491, the former belonging to the last record of the row above. Their mapped values sum to about -0.549, and times 20 and the square root of 2 that is about -15.53, so the sample is -15, as the table has it. Pairs therefore run on across row ends, and no new step is drawn at the start of a row.

The box example confirms the row relation in the same way. Its fifth record takes that same pair sum of about -0.549 from the row above, plus draws 292 and 18716, which sum to about -0.840. The total times 20 is about -27.78, and the table says -27. In step numbers, box record k is the pair sum at step k plus the pair sum at step k + cols.

The draw count follows from the same description: three times the records, plus the steps and rows drawn beforehand. For 2 x 4 this gives 24, 27 and 39, the counts already written in the examples. Keeping the two priming quantities beside each example lets one small function give the count for any shape, which the new sizes need.

Exact equality needs care. The conversions header warns that another grouping of the floating-point operations changes some samples, and I do not want the test to copy the generators' order of operations, because then it would repeat their mistakes. The risk is real only where the exact value is an integer. For box at strength 20 the value is 40R / 32767 - 80, with R the sum of four draws, so R = 32767 gives exactly -40, and a last-bit error could truncate it to -39.

So I compute the exact value and accept the truncation of that value shifted down or up by 1e-6. Away from integers both shifts truncate to the same sample, and the check is as strict as equality. A flat tolerance of one unit would be simpler, but it would let a generator that rounds instead of truncating pass everywhere. Rounding errors in doubles of this size are many orders of magnitude below 1e-6, so the margin is ample.

The formulas themselves have to be held to something independent. The worked-examples case is the place for that: after the generator's own comparison, the literal records and the literal count are checked against the formulas. If someone breaks a formula, that case fails on fixed numbers and does not leave the generators looking guilty. The existing comparison of the field with the table stays exact.

For the new sizes I want a single row, where box leans entirely on its priming row for the row above. I also want three rows of four, where the stored row has to be replaced more than once, one long row, a field whose sides are unequal, and a square one. Every width is a multiple of 4, because the frame procedure pads widths that way. The strengths differ between luma and chroma, and chroma is the larger in two of the shapes, so swapped strengths show up. Prefilling with 7777 exposes unwritten records, since no sample at strength 256 can exceed 1024.

In the rebuild checks, the source has to be copied before the call, because the generator advances it. The forced field and the field at chroma strength 11 are each checked from their own copied state. The full-strength loop does the same, which matters because its three generators run one after another on the same source. Its limits and its per-sample assertions stay as they are.

Everything uses the generators' existing signatures and the random source's own draw function, so no production code or shared helper has to change. The replay does rely on that draw function being right, though the literal records would show a change in its sequence. A failure message should give the generator's name, the record, the sample's position and the exact value, since a bare mismatch in a field of 16384 records would be hard to trace.

@@ -13,6 +13,37 @@
 using tavrik_test::AllocationFailures;
 using tavrik_test::DrawCounter;
 using tavrik_test::FreshSource;
+
+// The draws behind a field, replayed apart from the generators. Step n is draws 3n to 3n + 2, for
+// y, cb and cr in that order, each mapped to the range -1 to 1.
+class DrawnSteps {
+public:
+    DrawnSteps(RandomSource start, int64_t draws)
+    {
+        for (int64_t i = 0; i < draws; ++i)
+            values_.push_back(2.0 * random15(start) / 32767.0 - 1.0);
+    }
+    double at(size_t step, size_t sample) const { return values_[step * 3 + sample]; }
+    // The sum of a step and the one after it; pairs run on across row ends.
+    double pair_at(size_t step, size_t sample) const { return at(step, sample) + at(step + 1, sample); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One sample of each generator at strength 1, before truncation.
+double white_value(const DrawnSteps& steps, size_t record, size_t /*cols*/, size_t sample)
+{
+    return 2.0 * steps.at(record, sample);
+}
+double pair_value(const DrawnSteps& steps, size_t record, size_t /*cols*/, size_t sample)
+{
+    return 1.4142135623730951 * steps.pair_at(record, sample);
+}
+double box_value(const DrawnSteps& steps, size_t record, size_t cols, size_t sample)
+{
+    return steps.pair_at(record, sample) + steps.pair_at(record + cols, sample);
+}
 
 // One generator's expected result on the 2 x 4 field below: its draw count and every record.
 struct WorkedExample {
@@ -22,16 +53,51 @@
     // White takes three draws per record, 24 in all. Pair takes 3 more and box 15 more, the same
     // extras each takes on a 0 x 4 field.
     int64_t draws;
+    // What is drawn ahead of the records at any size: single steps and whole rows of steps.
+    int32_t priming_steps;
+    int32_t priming_rows;
+    double (*value)(const DrawnSteps& steps, size_t record, size_t cols, size_t sample);
     std::vector<PIXEL_YC> field;
 };
 
+int64_t draws_for(const WorkedExample& example, int32_t rows, int32_t cols)
+{
+    return 3 * (static_cast<int64_t>(rows + example.priming_rows) * cols + example.priming_steps);
+}
+
+// Whether `exact` truncates to `sample`. The generators round in their own order, so an exact value
+// this close to an integer may truncate to either side of it.
+bool truncates_to(double exact, int16_t sample)
+{
+    constexpr double kRoundingMargin = 1e-6;
+    return sample == static_cast<int32_t>(exact - kRoundingMargin) ||
+           sample == static_cast<int32_t>(exact + kRoundingMargin);
+}
+
+// Checks every sample of a field built from the source as it stood at `start`.
+void expect_follows_draws(const WorkedExample& example, RandomSource start, const std::vector<PIXEL_YC>& field,
+                          int32_t rows, int32_t cols, int32_t strength_y, int32_t strength_c)
+{
+    const DrawnSteps steps(start, draws_for(example, rows, cols));
+    ASSERT_EQ(field.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (size_t i = 0; i < field.size(); ++i) {
+        const int16_t samples[] = {field[i].y, field[i].cb, field[i].cr};
+        for (size_t s = 0; s < 3; ++s) {
+            const double exact =
+                example.value(steps, i, static_cast<size_t>(cols), s) * (s == 0 ? strength_y : strength_c);
+            ASSERT_TRUE(truncates_to(exact, samples[s]))
+                << example.name << " record " << i << " sample " << s << ": " << samples[s] << " from " << exact;
+        }
+    }
+}
+
 // A 2 x 4 field, strengths 20 and 10, from the random source at load.
 const WorkedExample kExamples[] = {
-    {"white", gen_uniform, 24,
+    {"white", gen_uniform, 24, 0, 0, white_value,
      {{-39, 2, -12}, {24, 3, 0}, {-11, 15, 12}, {19, -13, 14}, {16, 0, -7}, {-38, -16, -5}, {-28, -13, 19}, {-4, -15, -19}}},
-    {"pair", gen_uniform_pair, 27,
+    {"pair", gen_uniform_pair, 27, 1, 0, pair_value,
      {{-10, 4, -9}, {8, 13, 8}, {5, 1, 19}, {25, -8, 4}, {-15, -11, -9}, {-47, -21, 9}, {-23, -20, 0}, {-30, -14, -13}}},
-    {"box", gen_uniform_box, 39,
+    {"box", gen_uniform_box, 39, 1, 1, box_value,
      {{-18, -4, -13}, {-27, -5, 13}, {-12, -12, 13}, {-3, -16, -6}, {-27, -8, -3}, {-44, -9, 8}, {-35, -19, 1}, {-16, -12, -6}}},
 };
 
@@ -49,6 +115,9 @@
         example.generator(random, cache, field.data(), 2, 4, 20, 10, false);
         EXPECT_EQ(counter.draws(), example.draws) << example.name;
         EXPECT_TRUE(tavrik_test::same_records(field, example.field)) << example.name;
+        // The formulas that the other cases rely on must give these literal results too.
+        EXPECT_EQ(draws_for(example, 2, 4), example.draws) << example.name;
+        expect_follows_draws(example, RandomSource{}, example.field, 2, 4, 20, 10);
     }
 }
 
@@ -68,20 +137,48 @@
         EXPECT_EQ(unchanged.draws(), 0) << example.name;
         EXPECT_TRUE(tavrik_test::same_records(field, first)) << example.name;
 
+        const RandomSource forced_start = random;
         DrawCounter forced{random};
         example.generator(random, cache, field.data(), 2, 4, 20, 10, true);
         EXPECT_EQ(forced.draws(), example.draws) << example.name;
+        expect_follows_draws(example, forced_start, field, 2, 4, 20, 10);
         EXPECT_FALSE(tavrik_test::same_records(field, first)) << example.name;
 
         // A change of the chroma strength alone rebuilds luma too.
         const std::vector<PIXEL_YC> before = field;
+        const RandomSource chroma_start = random;
         DrawCounter chroma_only{random};
         example.generator(random, cache, field.data(), 2, 4, 20, 11, false);
         EXPECT_EQ(chroma_only.draws(), example.draws) << example.name;
+        expect_follows_draws(example, chroma_start, field, 2, 4, 20, 11);
         bool luma_changed = false;
         for (size_t i = 0; i < field.size(); ++i)
             luma_changed |= field[i].y != before[i].y;
         EXPECT_TRUE(luma_changed) << example.name;
+    }
+}
+
+// Sizes beyond the worked examples: a single row, which box sums with its priming row alone, more
+// rows than two, and long rows. Luma and chroma strengths differ, so a swap shows up.
+TEST_F(UniformGeneratorTest, FieldsFollowTheDrawsAtOtherSizes)
+{
+    const struct {
+        int32_t rows, cols, strength_y, strength_c;
+    } shapes[] = {{1, 4, 20, 10}, {3, 4, 100, 1}, {1, 64, 1, 100}, {37, 20, 7, 90}, {64, 64, 256, 33}};
+    for (const auto& example : kExamples) {
+        for (const auto& shape : shapes) {
+            restart();
+            // No generator reaches 7777, so a record left unwritten fails.
+            std::vector<PIXEL_YC> field(static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols),
+                                        PIXEL_YC{7777, 7777, 7777});
+            DrawCounter counter{random};
+            example.generator(random, cache, field.data(), shape.rows, shape.cols, shape.strength_y,
+                              shape.strength_c, false);
+            EXPECT_EQ(counter.draws(), draws_for(example, shape.rows, shape.cols))
+                << example.name << " " << shape.rows << "x" << shape.cols;
+            expect_follows_draws(example, RandomSource{}, field, shape.rows, shape.cols, shape.strength_y,
+                                 shape.strength_c);
+        }
     }
 }
 
@@ -161,13 +258,15 @@
 {
     std::vector<PIXEL_YC> field(64 * 256);
     const struct {
-        NoiseGenerator generator;
+        const WorkedExample& example;
         int limit;
-    } cases[] = {{gen_uniform, 512}, {gen_uniform_pair, 724}, {gen_uniform_box, 1024}};
+    } cases[] = {{kExamples[0], 512}, {kExamples[1], 724}, {kExamples[2], 1024}};
     for (const auto& c : cases) {
         // Force makes each generator rebuild despite the cache the one before it set. At strength
         // 256, white must stay within 512, pair within 724 and box within 1024.
-        c.generator(random, cache, field.data(), 64, 256, 256, 256, true);
+        const RandomSource start = random;
+        c.example.generator(random, cache, field.data(), 64, 256, 256, 256, true);
+        expect_follows_draws(c.example, start, field, 64, 256, 256, 256);
         for (const auto& record : field) {
             for (int16_t sample : {record.y, record.cb, record.cr}) {
                 ASSERT_LE(sample, c.limit);
